Clicking a vector wheel to jump to a value cannot reliably land on a pause point, even when its mark is drawn on the knob. One pixel covers hundreds of values on a small wheel with a wide range, so a click beside the mark gives some odd neighbouring value. A point close to a painted pause mark should give exactly that pause's value, and the closeness should follow the display scale. Where marks are crowded, values between them must stay reachable. Wheels without painted marks, and clicks in the gap below the sweep, keep today's results.

ValueAtPoint turns a point into a clockwise turn from the start angle, divides that turn by the sweep, and rounds the resulting fraction to a value. It takes no notice of S.Pauses. The wheel can therefore paint a mark for a pause, but a click on that mark gives whatever value the pixel's angle works out to.

The default state shows how coarse this is. A 29 x 29 wheel has its centre at (14, 14) and a radius of 14, and its range is 0 to 65536 over a sweep of 12/7 pi. With a pause at 32768 the mark is straight up. A click at (14, 0) has a fraction of 0.5 and gives 32768, but a click at (15, 0) gives about 33636. One pixel of sideways error costs almost 900 units, and most pauses do not happen to line up with the middle of a pixel at all.

The natural place for the remedy is ValueAtPoint, because it already has the turn, the sweep and the radius. Comparing values after rounding would be the obvious alternative, but a tolerance in values means a different distance on screen for each range and wheel size. What the user aims at is a drawn mark, so I compare angles and convert the difference to pixels with the knob's radius. The reach is 2 pixels at 96 PPI, and it is multiplied by the Scale of S.Metrics when metrics are in force. That matches the rule that a null Metrics pointer means 96 PPI.

The marks must be looked for where the painter puts them. It places a pause at (p - Min) times InverseSpan along the sweep, so the new helper uses the same expression. This matters on an endless wheel, where InverseSpan counts one extra step. Points away from the marks go on through the existing value calculation, which this feature does not need to touch.

Only marks that are painted should attract a click. PauseMarkCount already answers that question: it returns 2 when marks are drawn, 1 while pauses are ignored, and 0 when there are no pauses or the style is VWPS_InRuler or VWPS_None. Requiring 2 means that an invisible pause never pulls a click aside, and that ignoring pauses also switches this behaviour off. I extend the comment in PauseMarkCount, since its result now decides more than painting.

Crowded marks need care. With a pause every 2048 units on the default wheel, neighbouring marks are only about 2.4 pixels apart, so a plain 2 pixel reach would swallow everything between them. I therefore track the two nearest marks and accept the nearest only if the second is at least three times as far away. Between two neighbours this limits the pull to a quarter of their spacing on each side, which leaves the middle half free. In that layout the click at (15, 0) is about 0.071 radians from the mark at 32768 and 0.097 from the next one, so it keeps its value of about 33636.

With a single pause at 32768 the new lines behave as a user would expect. The click at (15, 0) is about one pixel from the mark and now gives 32768. The one at (16, 0) is 1.99 pixels away and also gives 32768, where it gives about 34495 today. The one at (17, 0) is almost 3 pixels away, so it falls through to the old calculation and still gives about 35337.

The distance is measured the short way round the circle. That only matters when the sweep is a full turn or nearly so: a mark at the start is then close to a point just before the end. If marks for both Min and Max fall on the same spot, they are about equally far from the click, so the rule about the second mark leaves the choice to the angle. A point in the gap has a fraction above 1 and is not offered to the pauses, so it still goes to the nearer end even if a pause lies right beside that end.

Pauses outside Min to Max are skipped, because they have no place of their own on the sweep. The lookup can safely run before the test for an empty range: when Max equals Min, the only pause that passes the range check is Min itself, which is also the answer of that branch. With Max below Min no pause passes. If nothing is accepted, Value is left alone and the later code sets it.

A test should pin down the clicks at (15, 0) and (17, 0) with a pause at 32768, then repeat the first with PausesIgnored and with VWPS_None to see the plain value return. It should also cover the crowded layout, a gap click next to a pause near one end, and metrics at double scale, where (17, 0) comes within reach. VWPS_Dot is the default style, so existing callers with pauses get the new values without setting anything; this is the intended difference.

@@ -4,6 +4,7 @@
 // User-interface thread.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "controls/VectorWheelDraw.h"
@@ -17,6 +18,8 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr float DefaultStartAngle = 4.2635899f, DefaultEndAngle = 5.1611881f;
+// How far from a pause mark, along the knob's rim, a point still picks the pause: pixels at 96 PPI.
+constexpr float PauseReach = 2.0f;
 
 // The channels must already lie in 0..255, since a larger one would spill into its neighbour's
 // byte.
@@ -256,7 +259,8 @@
 
 int32_t PauseMarkCount(const TVectorWheelLook& L, const TVectorWheelState& S) {
     if (S.Pauses.empty() || L.PauseStepStyle == VWPS_InRuler || L.PauseStepStyle == VWPS_None) return 0;
-    // The painter draws marks for 2 only, so ignored pauses are counted but not shown.
+    // The painter draws marks for 2 only, so ignored pauses are counted but not shown. A point
+    // picks a pause for 2 only as well, so that no invisible mark attracts it.
     return S.PausesIgnored ? 1 : 2;
 }
 
@@ -291,6 +295,36 @@
     R = (d - 1) / 2;
 }
 
+// The pause whose painted mark lies close to a point that is Turn radians clockwise of the start
+// angle, on a knob of radius R. Without such a mark the result is false and Value is left alone.
+bool PauseAtTurn(const TVectorWheelLook& L, const TVectorWheelState& S, double Sweep, double Turn, double R,
+                 int32_t& Value) {
+    if (PauseMarkCount(L, S) != 2) return false;
+    const double inv = InverseSpan(S);
+    double nearest = std::numeric_limits<double>::infinity(), second = nearest;
+    int32_t pause = 0;
+    for (const int32_t p : S.Pauses) {
+        if (p < S.Min || p > S.Max) continue;
+        // The mark's place is the painter's, extra step of an endless wheel included. On a full
+        // turn the start and the end meet, so the distance is taken the short way round.
+        double away = std::fabs((double(p) - S.Min) * inv * Sweep - Turn);
+        away = std::min(away, 2 * Pi - away);
+        if (away < nearest) {
+            second = nearest;
+            nearest = away;
+            pause = p;
+        } else {
+            second = std::min(second, away);
+        }
+    }
+    const double reach = S.Metrics ? S.Metrics->ScaleF(PauseReach) : PauseReach;
+    // Between two crowded marks each one attracts only the nearest quarter of the space, which
+    // keeps the values in the middle within reach.
+    if (!(nearest * R <= reach && nearest * 3 <= second)) return false;
+    Value = pause;
+    return true;
+}
+
 }  // namespace
 
 bool PreciseHit(const TVectorWheelState& S, int32_t X, int32_t Y) {
@@ -317,6 +351,9 @@
     double turn = std::fmod(a.Start - phi, 2 * Pi);
     if (turn < 0) turn += 2 * Pi;
     double f = turn / a.Sweep;
+    // One pixel of a small wheel spans many values, so a point beside a pause mark takes the pause
+    // itself. A point in the gap is left to the ends.
+    if (f <= 1 && PauseAtTurn(L, S, a.Sweep, turn, r, Value)) return true;
     // A point in the gap below the sweep belongs to the nearer end, not always to the far one.
     if (f > 1) f = turn - a.Sweep > (2 * Pi - a.Sweep) / 2 ? 0.0 : 1.0;
     // An empty range has one answer, and std::clamp below requires its lower limit not to exceed
